`DialogTemplateBytes` writes the whole extended dialog template in one run: header fields, optional font fields and control items. The rule that a field holds either a marked number or a text is spelled out by hand twice for each control, once for the class and once for the text. The font's one-byte fields bypass the helpers that write everything else.

Please restructure the code so that the header and the font fields are separate, named parts, and the number-or-text rule is stated in one place. Callers copy these bytes as they are, so the output must stay byte for byte the same.

`DialogTemplateBytes` builds its result by appending to one string, from the version word to the last control. The order of the appended fields is the format, so a reader has to check that order against the template layout. Today the header, the font fields and the control items all sit in one function body. Nothing but the `if` on `DS_SETFONT` and the `for` over the controls shows where one part ends and the next begins.

The most awkward spot is the end of each control item. The class field and the text field follow the same rule: a number is written as the word 0xFFFF followed by the number, and anything else is written as a terminated UTF-16 string. The function spells this out as two separate `if`/`else` blocks of six lines each. Someone who corrects one block can easily forget the other, and the bytes would then disagree without any compile error.

The value 0xFFFF also has two meanings here. Near the top of the function it is the signature of the extended template, and in the control loop it announces a number. Only the first use carries a comment. Putting the second use inside a helper whose comment explains the mark removes that ambiguity, and the signature line can stay as it is because its comment is already clear.

I therefore add `PutNumberOrText`, which takes a number and a GBK text. If the number is nonzero it writes the mark and the number, otherwise it hands the text to `PutText`. Zero works as the "no number" value because both present conditions already treat it that way: `ClassAtom` returns 0 for a class that is not in its table, and the text block tests `control.textResourceId` for being nonzero. The control loop then needs one call for the class and one for the text.

`ClassAtom` returns `int` today, and the caller casts the result to `unsigned` before writing it. Since its result now goes straight into an `unsigned` parameter, I make the function return `unsigned` and move the cast to the index, where the value is formed. Its comment should also say that 0 means any other class, because `PutNumberOrText` depends on that. The table and its order stay as they are, since the position in the table determines the atom.

The italic flag and the character set are appended with a bare `out += char(...)`, while the neighbouring font fields go through `PutU16` and `PutText`. I add `PutU8` for these two, and let `PutU16` write its low and high byte through it. The masking with 0xFF then happens in one function. `PutU16` still emits the low byte first, and `PutU32` still relies on `PutU16`, so the little-endian order does not change.

For the larger structure I split off `PutHeader` and `PutFont`. The header ends with the caption, which is where the optional part begins, so the boundary matches the format. The `DS_SETFONT` test stays in `DialogTemplateBytes` instead of moving into `PutFont`. That way the public function reads as the outline of the template: header, font if the style asks for it, then the controls.

I considered turning the helpers into a small writer class that owns the string. It would save passing `out` around, but it would rewrite every helper, including those that are fine, and the format would be no easier to read. Free functions taking `std::string& out` are already the convention here. I also leave the control item inside the loop: once its two blocks shrink to two calls, it is short enough to read in place, and its `AlignToDword` call stays visible at the start of each item.

Take a control of class `BUTTON` with the text "OK" and no `textResourceId`. Under the present lines `ClassAtom` returns 0x80, so the class field is FF FF 80 00, and the text field is 4F 00 4B 00 00 00. Under the new lines the first call receives 0x80 and writes the same four bytes, while the second receives 0 and passes "OK" to `PutText`, which gives the same six bytes. The closing zero word for absent creation data follows in both cases.

A static that names its picture by number shows the other branch. With class `STATIC` and `textResourceId` 120, the class field is FF FF 82 00 and the text field is FF FF 78 00, both before and after. If the number is 0 and the text is empty, the field is just the terminator 00 00. For the font bytes, a character set of 134 is the single byte 86 either way, and a nonzero `fontItalic` still becomes 01.

Nothing outside this code has to change. The signature of `DialogTemplateBytes` stays the same, and the resource module builder stores its result as the bytes of the dialog resource, so any difference in the output would reach whoever copies that resource. This is why I treat identical bytes as a hard condition and do not use the occasion to alter how any value is narrowed or defaulted.

A test should compare complete byte strings, not just lengths. One dialog with `DS_SETFONT` and one without it would pin down the boundary between header, font and first control, including the padding before the first item. The controls should cover a standard class, a registered class written by name, a text, an empty text and a numbered picture. Such expectations hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -10,9 +10,13 @@
 
 namespace {
 
+void PutU8(std::string& out, unsigned value) {
+    out += char(value & 0xFF);
+}
+
 void PutU16(std::string& out, unsigned value) {
-    out += char(value & 0xFF);
-    out += char((value >> 8) & 0xFF);
+    PutU8(out, value);
+    PutU8(out, value >> 8);
 }
 
 void PutU32(std::string& out, uint32_t value) {
@@ -34,18 +38,30 @@
     PutU16(out, 0);
 }
 
+// A field that holds either a number or a text: a nonzero number is written
+// after the mark 0xFFFF, otherwise the text is written.
+void PutNumberOrText(std::string& out, unsigned number, const std::string& gbk) {
+    if (number) {
+        PutU16(out, 0xFFFF);
+        PutU16(out, number);
+    } else {
+        PutText(out, gbk);
+    }
+}
+
 void AlignToDword(std::string& out) {
     while (out.size() % 4)
         out += '\0';
 }
 
-// The standard control classes travel as atoms.
-int ClassAtom(const std::string& className) {
+// The standard control classes travel as atoms; 0 for any other class, which
+// travels by name.
+unsigned ClassAtom(const std::string& className) {
     static const char* const kClasses[] = {WC_BUTTON_NAME,  WC_EDIT_NAME,      WC_STATIC_NAME,
                                            WC_LISTBOX_NAME, WC_SCROLLBAR_NAME, WC_COMBOBOX_NAME};
     for (int i = 0; i < 6; ++i)
         if (className == kClasses[i])
-            return 0x80 + i;
+            return 0x80 + unsigned(i);
     return 0;
 }
 
@@ -56,10 +72,8 @@
     PutU16(out, unsigned(uint16_t(rect.cy)));
 }
 
-} // namespace
-
-std::string DialogTemplateBytes(const DialogTemplate& dialog) {
-    std::string out;
+// The fields every template starts with, up to and including the caption.
+void PutHeader(std::string& out, const DialogTemplate& dialog) {
     PutU16(out, 1);      // version
     PutU16(out, 0xFFFF); // the extended template's signature
     PutU32(out, 0);      // help id
@@ -70,13 +84,24 @@
     PutU16(out, 0); // no menu
     PutU16(out, 0); // the standard dialog class
     PutText(out, dialog.caption);
-    if (dialog.style & DS_SETFONT) {
-        PutU16(out, unsigned(dialog.fontPointSize));
-        PutU16(out, unsigned(dialog.fontWeight));
-        out += char(dialog.fontItalic ? 1 : 0);
-        out += char(dialog.fontCharSet);
-        PutText(out, dialog.fontFace);
-    }
+}
+
+// The font fields, present only in a template with DS_SETFONT.
+void PutFont(std::string& out, const DialogTemplate& dialog) {
+    PutU16(out, unsigned(dialog.fontPointSize));
+    PutU16(out, unsigned(dialog.fontWeight));
+    PutU8(out, dialog.fontItalic ? 1 : 0);
+    PutU8(out, dialog.fontCharSet);
+    PutText(out, dialog.fontFace);
+}
+
+} // namespace
+
+std::string DialogTemplateBytes(const DialogTemplate& dialog) {
+    std::string out;
+    PutHeader(out, dialog);
+    if (dialog.style & DS_SETFONT)
+        PutFont(out, dialog);
     for (const DialogControlTemplate& control : dialog.controls) {
         AlignToDword(out);
         PutU32(out, 0); // help id
@@ -84,18 +109,8 @@
         PutU32(out, control.style);
         PutRect(out, control.rect);
         PutU32(out, uint32_t(control.id));
-        if (int atom = ClassAtom(control.className)) {
-            PutU16(out, 0xFFFF);
-            PutU16(out, unsigned(atom));
-        } else {
-            PutText(out, control.className);
-        }
-        if (control.textResourceId) {
-            PutU16(out, 0xFFFF);
-            PutU16(out, control.textResourceId);
-        } else {
-            PutText(out, control.text);
-        }
+        PutNumberOrText(out, ClassAtom(control.className), control.className);
+        PutNumberOrText(out, control.textResourceId, control.text);
         PutU16(out, 0); // no creation data
     }
     return out;
